The cave stone platform exists only as a slab that runs off both sides of its tile, so a ledge ending in mid-air looks sliced off. Add finished end tiles, `tile_cave_platform_left`, `tile_cave_platform_right` and `tile_cave_platform_single`, and keep `tile_cave_platform` looking as it does.

`DrawPlatform` draws a single shape: a rectangle from `-OVERHANG` to `TILE + OVERHANG`, with outline strokes along the top and bottom edges. `OVERHANG` is 8 and `TILE` is 128, so the slab runs from x = -8 to x = 136 and its sides never fall inside the tile. That is right for the middle of a ledge. At the end of a ledge, the stone stops dead at the tile border with no outline down its side, and only `tile_cave_platform` is registered.

I pass `DrawPlatform` the same `Open` struct that the rock tiles use and derive `x0` and `x1` from it. An open side moves in to `END_INSET`, 6 px, which is where the shared tile kit puts an open end's wall. The left tile therefore spans 6 to 136, and the single tile spans 6 to 122. The gradient bands can stay at full width, because the clip trims them to the slab. Reusing `RockContour` would be wrong here, since it draws a full-height rock silhouette and not a thin deck.

One `RoundedRect` serves as both the clip and the outline, so an end gets its side stroke and properly joined corners. Its radius has to stay below `OVERHANG`. With 6 px, a closed side has its corner between x = -8 and x = -2, outside the tile, so the visible part of `tile_cave_platform` should keep its straight edges. The kit's 18 px end corner would reach x = 10 and spoil the joins between middle tiles. I also stroke the dark line under the deck before the outline, so that the outline covers its ends. The two do not overlap along the top or bottom edge, so the order makes no difference to the middle tile.

The new sprites go after the existing ones, so the registration order of the current tiles stays the same. A test should check that all four platform names are in the book and that `tile_cave_platform` renders as before. On the left tile, the pixel at (2, 30) should be transparent, because the 3.5 px outline begins at x = 4.25, while the right-hand column at that height should be opaque. Maps probably choose tiles by name, so existing levels need their ends switched to the new names separately.

@@ -254,11 +254,15 @@
   OpenEdges(cr, open);
 }
 
-void DrawPlatform(cairo_t* cr) {
+void DrawPlatform(cairo_t* cr, Open open) {
   // A stone slab: the same deck height as the wooden platform, so both carry the hero alike.
   constexpr double TOP = 6;
   constexpr double BOTTOM = 52;
-  cairo_rectangle(cr, -OVERHANG, TOP, TILE + 2 * OVERHANG, BOTTOM - TOP);
+  // Smaller than OVERHANG, so a closed side keeps its round corners outside the tile.
+  constexpr double SLAB_CORNER = 6;
+  const double x0 = open.left ? END_INSET : -OVERHANG;
+  const double x1 = open.right ? TILE - END_INSET : TILE + OVERHANG;
+  RoundedRect(cr, x0, TOP, x1 - x0, BOTTOM - TOP, SLAB_CORNER);
   {
     SavedState state(cr);
     cairo_clip_preserve(cr);
@@ -272,14 +276,11 @@
     cairo_new_path(cr);
   }
   cairo_new_path(cr);
-  for (double y : {TOP, BOTTOM}) {
-    cairo_move_to(cr, -OVERHANG, y);
-    cairo_line_to(cr, TILE + OVERHANG, y);
-  }
+  cairo_move_to(cr, x0, TOP + 12);
+  cairo_line_to(cr, x1, TOP + 12);
+  StrokeOutline(cr, 2, CAVE_ROCK_DARK);
+  RoundedRect(cr, x0, TOP, x1 - x0, BOTTOM - TOP, SLAB_CORNER);
   StrokeOutline(cr, OUTLINE_WIDTH + 0.5);
-  cairo_move_to(cr, -OVERHANG, TOP + 12);
-  cairo_line_to(cr, TILE + OVERHANG, TOP + 12);
-  StrokeOutline(cr, 2, CAVE_ROCK_DARK);
 }
 
 void RegisterCaveTiles(ArtBook& book) {
@@ -296,7 +297,7 @@
   book.Add(TileSprite("tile_cave_bedrock_top", [](cairo_t* cr) {
     DrawRock(cr, BEDROCK, "cave_bedrock", {true, false, false, false}, 64);
   }));
-  book.Add(TileSprite("tile_cave_platform", DrawPlatform));
+  book.Add(TileSprite("tile_cave_platform", [](cairo_t* cr) { DrawPlatform(cr, {}); }));
   floor("tile_cave_rock_left", {false, false, true, false});
   floor("tile_cave_rock_right", {false, false, false, true});
   floor("tile_cave_ceiling", {false, true, false, false});
@@ -312,6 +313,12 @@
   back("tile_cave_back_left", {false, false, true, false});
   back("tile_cave_back_right", {false, false, false, true});
   back("tile_cave_back_top", {true, false, false, false});
+  const auto platformEnd = [&book](const char* name, Open open) {
+    book.Add(TileSprite(name, [open](cairo_t* cr) { DrawPlatform(cr, open); }));
+  };
+  platformEnd("tile_cave_platform_left", {false, false, true, false});
+  platformEnd("tile_cave_platform_right", {false, false, false, true});
+  platformEnd("tile_cave_platform_single", {false, false, true, true});
 }
 
 const ArtSet CAVE_TILES("cave_tiles", RegisterCaveTiles);
